The tests for `myfs::copy_regular_file` look mostly at the target. A copy that changed its source's permissions or write time, or left an extra file beside the target, would pass them. I want the tests for plain contents, pipes, permissions, existing targets, link targets, failures and the full device to show that the rest of the directory stays as it was. Overwriting needs more than the single short-over-long case. A refused copy should be shown to spare an existing target, and copying a file onto itself should also be covered under its other names.

The copy tests ask whether the right bytes and the right code arrive. `contents` checks `ok`, the error and the bytes of "to", and `permissions` checks only `ok` and the mode of "to". Neither looks at "from" again after the copy. `failures` does more, because it compares the number of open descriptors and the contents of "file" and "old". Even there, a changed mode, a changed write time or an unexpected new name other than "new" goes unnoticed.

That gap matters because a copy function has two duties: produce the target, and leave everything else alone. Suppose that an implementation applies the mode to the wrong path, or writes a helper file next to the target and forgets it. With a source of one byte, the present `contents` still reads the right byte from "to" and sees EXDEV in the result, so it passes. The mistake would only show up later, in somebody's directory.

The header supports the expectation. `copy_regular_file` copies the contents and, for a new file, the permissions less the umask. Nothing there allows it to touch the source. So I only pin down behaviour that is already promised, and no test needs a change in the program.

I want one comparison that catches all of these mistakes, not a handful of separate checks in each test. `othersThan` therefore describes every entry of the scratch directory except the target as text: name, mode, and for a regular file the write time, size and a digest. A test takes this description before the copy and compares it afterwards. An extra file lengthens the list, a lost file shortens it, and a modified file changes its text. The directory order is not fixed, so the list is sorted.

The return type is `Texts`, because `StdText.h` already provides the `QCOMPARE` message for it. A failing test then prints the entries themselves instead of just reporting a false condition. The contents go in as a SHA-256 digest, since the largest source in `contents_data` has 9830417 bytes and nobody wants that in a failure message. I keep the direct comparison of the target with `all`, so the digest only guards the bystanders.

The fifo needs care. Opening it for reading would wait for a writer, so the helper must not read it. Its write time is also unsuitable, because the child's writing changes it. For this reason only regular files contribute a time and contents, and a fifo contributes only its name and mode. The helper uses `lstat`, so that a symbolic link is described as a link together with its destination and not as the file behind it.

In `pipeIsReadToItsEnd` the description has to be taken before the fork, while nothing is writing yet. After the copy the fifo must still be a fifo with mode 0600, and the parent must have as many open descriptors as before. In `permissions` I take the description after the `chmod` of the source, so that the deliberate mode is what has to survive. `contents` compares the descriptors too, which checks successful copies of every listed size for leaks.

The overwrite test covers one case today: the 5 bytes of "short" replace the 21 bytes of "much longer than that". That shows truncation for a tiny file, but says nothing about an empty source, equal sizes or contents longer than one 32768-byte block. I turn it into a table that keeps 5 over 21 and adds the opposite direction, equal sizes, both empty cases and several blocks in each direction. The call without an error code stays, as do the modes 0755 and 0600.

The row with equal sizes has a trap. `noise` seeds its generator with the size, so two calls with 32768 give identical bytes, and a copy that did nothing would look correct. The old contents are therefore a run of the letter x. For 32768 bytes over 32768 bytes the test now requires the noise to replace every x, and for 0 over 32769 it requires an empty file.

Keeping the target's permissions suggests that an existing target is written in place. A hard link makes that directly observable: if "to" has the second name "alias", both names must show "text" after the copy. Were the target replaced by a new file, "alias" would still hold "old text". The same property explains why a copy onto itself empties the file. I extend that test to a symbolic link and to a hard link as the target name, and the existing descriptor check now applies to these rows as well.

For the link target, the first copy may create "real" but must leave "from" and the link itself unchanged. The second copy, with fail-if-exists, currently checks only for EEXIST. At that point the source and "real" both hold "text", so even a copy that wrongly overwrote would leave the same contents. I give the source the contents "newer text" before the second call and compare the whole directory afterwards, so an overwrite becomes visible.

The failure table gets three more rows. A missing source with the existing target "old" must report ENOENT and leave "old text" in place. The header says that `fail_if_exists` with an existing target returns true and only the code tells, so "file" onto itself and "file" onto the directory must both give EEXIST. The first of these contrasts with the self-copy that empties the file: with the flag set, "file" still holds "text". That the source is opened before the target is probably why the missing source does no harm, and the existing row, after which "new" does not exist, agrees with that.

In `failures` the description leaves out "new", because the row with a directory as source creates it and the final check already covers it. For `/dev/full` the target lies outside the scratch directory, so nothing is left out, which an empty name expresses. I also check the descriptors there, because a failed write probably takes a different way out of the function than a failed open. At the end the device must still exist, since a cleanup that deleted the target after a failure would be harmful to a process with sufficient rights.

I considered putting these comparisons into `copied` itself, so that every test would get them without asking. That does not work well, because the helper would have to guess which names may change: "real" for a link called "link", "new" for one failure row, and the source itself for a self-copy. Stating the exception in each test is clearer. The present checks of contents, codes and permissions all stay, and the new ones stand beside them.

@@ -5,9 +5,13 @@
 #include "StdText.h"
 #include "myfs.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -40,6 +44,39 @@
     errno = kErrnoBefore;
     const bool ok = myfs::copy_regular_file(from, to, failIfExists, ec);
     return {ok, ec.value()};
+}
+
+// Describes what a copy must leave alone: one text for each entry of the directory but `target`.
+// With an empty name, no entry is left out. Links are not followed. Only ordinary files are read,
+// because opening a fifo would wait for a writer, and only their write times count, because writing
+// into a fifo changes its time. The contents enter as a digest, which keeps the message of a
+// failing QCOMPARE short.
+Texts othersThan(const std::string& target, const Scratch& scratch)
+{
+    Texts entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == target)
+            continue;
+        struct stat status = {};
+        if (::lstat(entry.path().c_str(), &status) != 0)
+            qFatal("cannot examine %s", entry.path().c_str());
+        std::ostringstream text;
+        text << name << ", mode " << std::oct << status.st_mode << std::dec;
+        if (S_ISREG(status.st_mode)) {
+            const QByteArray contents = QByteArray::fromStdString(readFile(scratch.path(name)));
+            const QByteArray digest =
+                QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+            text << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec
+                 << " ns, " << contents.size() << " bytes, " << digest.constData();
+        } else if (S_ISLNK(status.st_mode)) {
+            text << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.push_back(text.str());
+    }
+    // The system returns the entries in any order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -55,11 +92,14 @@
     void fileWithoutASizeIsReadToItsEnd();
     void permissions_data();
     void permissions();
+    void existingTargetIsOverwrittenAndKeepsItsPermissions_data();
     void existingTargetIsOverwrittenAndKeepsItsPermissions();
+    void everyNameOfTheTargetShowsTheCopy();
     void timesAreNotCopied();
     void targetThroughALink();
     void failures_data();
     void failures();
+    void copyOntoItselfEmptiesTheFile_data();
     void copyOntoItselfEmptiesTheFile();
     void sourceMayBeTheStandardInput();
     void fullDeviceFails();
@@ -80,11 +120,15 @@
     const Scratch scratch;
     const std::string all = noise(bytes);
     writeFile(scratch.path("from"), all);
+    const auto open = openFiles();
+    const Texts others = othersThan("to", scratch);
     // Fail-if-exists is harmless here, because the target does not exist yet.
     const Result result = copied(scratch.path("from"), scratch.path("to"), true);
     QVERIFY(result.ok);
     QCOMPARE(result.error, kErrnoBefore);
     QVERIFY(readFile(scratch.path("to")) == all);
+    QCOMPARE(openFiles(), open);
+    QCOMPARE(othersThan("to", scratch), others);
 }
 
 void tst_file_operations_copy::pipeIsReadToItsEnd()
@@ -92,6 +136,8 @@
     const Scratch scratch;
     const std::string all = noise(3 * kBufferBytes + 17);
     QCOMPARE(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+    const auto open = openFiles();
+    const Texts others = othersThan("to", scratch);
     // A child process writes into the fifo while the parent copies out of it. Opening a fifo for
     // reading waits until a writer opens it, so neither side hangs.
     const pid_t child = ::fork();
@@ -107,6 +153,9 @@
     QVERIFY(readFile(scratch.path("to")) == all);
     // The copy of a fifo must be an ordinary file.
     QVERIFY(myfs::is_regular_file(scratch.path("to")));
+    // The fifo itself is still there, and still a fifo.
+    QCOMPARE(openFiles(), open);
+    QCOMPARE(othersThan("to", scratch), others);
 }
 
 void tst_file_operations_copy::fileWithoutASizeIsReadToItsEnd()
@@ -139,23 +188,64 @@
     const Scratch scratch;
     writeFile(scratch.path("from"), "text");
     QCOMPARE(::chmod(scratch.path("from").c_str(), mode_t(mode)), 0);
+    const Texts others = othersThan("to", scratch);
     const UmaskScope umask{mode_t(mask)};
     QVERIFY(copied(scratch.path("from"), scratch.path("to")).ok);
     QCOMPARE(int(::permissions(scratch.path("to"))), result);
+    // The mask applies to the copy only, so the source keeps its mode.
+    QCOMPARE(othersThan("to", scratch), others);
+}
+
+void tst_file_operations_copy::existingTargetIsOverwrittenAndKeepsItsPermissions_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("bytesBefore");
+    const auto row = [](const char* name, std::size_t bytes, std::size_t bytesBefore) {
+        QTest::newRow(name) << quint64(bytes) << quint64(bytesBefore);
+    };
+    row("shorter", 5, 21);
+    row("longer", 21, 5);
+    row("of the same size", kBufferBytes, kBufferBytes);
+    row("nothing over something", 0, kBufferBytes + 1);
+    row("something over nothing", kBufferBytes + 1, 0);
+    row("one block over several", kBufferBytes, 3 * kBufferBytes + 17);
+    row("several blocks over one", 3 * kBufferBytes + 17, kBufferBytes);
 }
 
 void tst_file_operations_copy::existingTargetIsOverwrittenAndKeepsItsPermissions()
 {
-    const Scratch scratch;
-    writeFile(scratch.path("from"), "short");
-    writeFile(scratch.path("to"), "much longer than that");
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, bytesBefore);
+    const Scratch scratch;
+    const std::string all = noise(bytes);
+    writeFile(scratch.path("from"), all);
+    // Noise of the same size would be the same noise, so the old contents repeat one letter.
+    writeFile(scratch.path("to"), std::string(bytesBefore, 'x'));
     QCOMPARE(::chmod(scratch.path("from").c_str(), 0755), 0);
     QCOMPARE(::chmod(scratch.path("to").c_str(), 0600), 0);
-    // The longer old contents must be cut to the new ones, and the target keeps its 0600 rather
-    // than taking the source's 0755.
+    const auto open = openFiles();
+    const Texts others = othersThan("to", scratch);
+    // Longer old contents must be cut to the new ones, and the target keeps its 0600 rather than
+    // taking the source's 0755.
     QVERIFY(myfs::copy_regular_file(scratch.path("from"), scratch.path("to"), false));
-    QCOMPARE(readFile(scratch.path("to")), std::string("short"));
+    QVERIFY(readFile(scratch.path("to")) == all);
     QCOMPARE(::permissions(scratch.path("to")), mode_t(0600));
+    QCOMPARE(openFiles(), open);
+    QCOMPARE(othersThan("to", scratch), others);
+}
+
+void tst_file_operations_copy::everyNameOfTheTargetShowsTheCopy()
+{
+    const Scratch scratch;
+    writeFile(scratch.path("from"), "text");
+    writeFile(scratch.path("to"), "old text");
+    QCOMPARE(::link(scratch.path("to").c_str(), scratch.path("alias").c_str()), 0);
+    // An existing target is written in place. If a new file took its name instead, the second name
+    // would still show the old text.
+    QVERIFY(copied(scratch.path("from"), scratch.path("to")).ok);
+    QCOMPARE(readFile(scratch.path("to")), std::string("text"));
+    QCOMPARE(readFile(scratch.path("alias")), std::string("text"));
+    QCOMPARE(readFile(scratch.path("from")), std::string("text"));
 }
 
 void tst_file_operations_copy::timesAreNotCopied()
@@ -174,12 +264,20 @@
     const Scratch scratch;
     writeFile(scratch.path("from"), "text");
     QCOMPARE(::symlink("real", scratch.path("link").c_str()), 0);
+    const Texts others = othersThan("real", scratch);
     // The link points at a name that does not exist yet. The copy follows the link and creates
     // "real".
     QVERIFY(copied(scratch.path("from"), scratch.path("link")).ok);
     QCOMPARE(readFile(scratch.path("real")), std::string("text"));
-    // Through the same link, fail-if-exists now sees "real" and reports EEXIST.
+    // The link is still a link to "real".
+    QCOMPARE(othersThan("real", scratch), others);
+    // Through the same link, fail-if-exists now sees "real" and reports EEXIST. The source differs
+    // from "real" by then, so that overwriting it would show.
+    writeFile(scratch.path("from"), "newer text");
+    const Texts everything = othersThan("", scratch);
     QCOMPARE(copied(scratch.path("from"), scratch.path("link"), true).error, EEXIST);
+    QCOMPARE(readFile(scratch.path("real")), std::string("text"));
+    QCOMPARE(othersThan("", scratch), everything);
 }
 
 void tst_file_operations_copy::failures_data()
@@ -195,7 +293,10 @@
     };
     // Intended: what cannot be opened counts as copied, and only the code tells.
     row("missing source", "missing", "new", false, true, ENOENT);
+    row("missing source, existing target", "missing", "old", false, true, ENOENT);
     row("existing target", "file", "old", true, true, EEXIST);
+    row("source as existing target", "file", "file", true, true, EEXIST);
+    row("directory as existing target", "file", ".", true, true, EEXIST);
     row("missing directory of the target", "file", "missing/new", false, true, ENOENT);
     row("directory as target", "file", ".", false, true, EISDIR);
     row("target below a file", "file", "file/new", false, true, ENOTDIR);
@@ -214,23 +315,36 @@
     writeFile(scratch.path("old"), "old text");
     // Counts the open descriptors, so that a failure that leaks one shows up as a difference.
     const auto open = openFiles();
+    const Texts others = othersThan("new", scratch);
     const Result result = copied(scratch.path(from), scratch.path(to), failIfExists);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.error, error);
     QCOMPARE(openFiles(), open);
     QCOMPARE(readFile(scratch.path("file")), std::string("text"));
     QCOMPARE(readFile(scratch.path("old")), std::string("old text"));
+    QCOMPARE(othersThan("new", scratch), others);
     // Only the row with a directory as source leaves "new" behind.
     QCOMPARE(myfs::exists(scratch.path("new")), from == ".");
 }
 
+void tst_file_operations_copy::copyOntoItselfEmptiesTheFile_data()
+{
+    QTest::addColumn<std::string>("to");
+    QTest::newRow("by the same name") << std::string("file");
+    QTest::newRow("through a symbolic link") << std::string("link");
+    QTest::newRow("by a second name") << std::string("alias");
+}
+
 void tst_file_operations_copy::copyOntoItselfEmptiesTheFile()
 {
+    QFETCH(std::string, to);
     const Scratch scratch;
     writeFile(scratch.path("file"), "text");
+    QCOMPARE(::symlink("file", scratch.path("link").c_str()), 0);
+    QCOMPARE(::link(scratch.path("file").c_str(), scratch.path("alias").c_str()), 0);
     const auto open = openFiles();
     // The copy succeeds without leaking a descriptor, but the file ends up empty.
-    QVERIFY(copied(scratch.path("file"), scratch.path("file")).ok);
+    QVERIFY(copied(scratch.path("file"), scratch.path(to)).ok);
     QCOMPARE(openFiles(), open);
     QCOMPARE(readFile(scratch.path("file")), std::string());
 }
@@ -259,10 +373,16 @@
     // worth.
     for (const std::size_t bytes : {std::size_t(1), 3 * kBufferBytes}) {
         writeFile(scratch.path("from"), noise(bytes));
+        const auto open = openFiles();
+        const Texts others = othersThan("", scratch);
         const Result result = copied(scratch.path("from"), "/dev/full");
         QVERIFY(!result.ok);
         QCOMPARE(result.error, ENOSPC);
+        QCOMPARE(openFiles(), open);
+        QCOMPARE(othersThan("", scratch), others);
     }
+    // A failed copy must not remove its target, least of all a device.
+    QVERIFY(hasFullDevice());
 }
 
 QTEST_APPLESS_MAIN(tst_file_operations_copy)
